The watchdog that enforces the header time-out and the minimum data rate wakes four times a second for as long as any connection is open, and walks every connection record under the lock each time. A front that holds a few quiet keep-alive connections therefore never goes idle, although nothing can expire for many seconds. The watchdog should wake only when a connection could actually be too slow. Which connections are shut down must stay the same, and each must still be shut down within about a quarter of a second of running out of time, including connections and bodies that begin while the watchdog sleeps.

As soon as headerWaits_ has an entry, watchHeaders waits with a fixed wait_for of 250 milliseconds, takes the time and goes through the whole map with watchMutex_ held. Only an empty map gets a real sleep, which ends when the first connection arrives. A single open connection is enough to bring about four rounds a second for as long as it lives, and nearly all of them find nothing to do.

The cause is the shape of the two checks. The header check compares since with limit, and the body check compares bodyBytes with the bytes due for the elapsed time. Both answer whether a connection is too slow at this moment, and neither says when it will be, so the loop has to keep asking. The information needed for a better answer is already in each record.

For headers, the deadline is since plus the header time-out. For a body, the bytes that have arrived cover a certain number of seconds at the minimum rate, and the body falls below the average just after those seconds, though never before the grace has passed. bodyBytes probably only grows while a body is on its way, so this moment can move later but not earlier. Sleeping until a deadline computed now is therefore safe: at worst the watchdog wakes, finds that more bytes have come and computes a later one.

The harder part is what begins while the watchdog sleeps. The network threads mark their records without taking the lock and without a notification, and I want to keep it that way, because a notification on every request would move the cost onto the request path. Instead I bound the sleep. A wait for headers that starts after now cannot run out before now plus the header time-out, and a body that starts after now cannot be judged before now plus the grace. So next starts at the smaller of these two, or at the header bound alone when there is no minimum rate, and each live record can only lower it.

A simpler choice would be a longer fixed interval, but every shutdown could then be late by that interval, and there would still be pointless rounds. A queue ordered by deadline would avoid the walk, but the network threads would have to update it under a lock for each request. With the walk now rare, going through the map is cheap enough, so neither alternative is worth its price.

The sleep also needs a lower bound. With a header time-out or a grace of zero, or with a body that stays just above the minimum rate, the next deadline may be now or a few milliseconds away, and the loop would spin. I keep a quarter of a second as the shortest pause, which is the present interval. The watchdog is then never busier than today, and a deadline is still noticed at most about 250 milliseconds after it passes.

Take a header time-out of 20 seconds, a minimum of 1024 bytes per second and a grace of 10 seconds, with one client that connects and sends nothing. Today the watchdog makes about 80 rounds before it shuts the socket at 20 seconds. With the bounded sleep it looks once when the connection arrives and once at 10 seconds, because a body could have begun right after the first look. It then shuts the socket at 20 seconds, which makes three rounds with the same outcome.

For the body check, take 12288 bytes under the same settings. The present comparison is strict: at exactly 12 seconds, 12288 is not less than 12288, so the connection survives, and it ends just after that. The computed deadline has to be one nanosecond past the covered time to keep this, so it is 12 seconds plus one nanosecond after bodySince. With only 5000 bytes the covered time is under 5 seconds, so the grace decides, and the connection ends at 10 seconds under both forms.

The conversion to nanoseconds needs some care. A very large body at a rate of one byte per second would give a figure that does not fit in int64_t, and converting such a double is undefined. I cap the covered time at a billion seconds. That fits comfortably and is far beyond the life of any connection.

The order in which the flags are read matters as well. The present condition reads waiting before since. If I computed the header deadline first and looked at waiting afterwards, a reply finished in between could pair the old start time with the freshly set flag and shut down a healthy connection. I therefore load waiting into a local first and only then read since. A record that is waiting but not yet due must also still go on to the body check, as it does now, so I add no early continue there.

Two things rest on code elsewhere in the program. Whoever sets watchStop_ must notify watchWake_, since a timed sleep may now last many seconds. The untimed wait on an empty map already depends on that, so it probably holds, but it has to be checked. The settings are still read afresh each round, yet a time-out shortened while the program runs would only count after the current sleep, so I also want to confirm that these values stay fixed after the start. Two comments become false, the one about four inspections a second and the one in connectionStarted about polling, and both need new wording.

Tests should pin the outcomes and not the number of rounds. With short limits, a silent connection opened while another one is already being timed should be shut at its own deadline. A body that begins in the middle of a sleep and trickles should be cut soon after its grace, while one that stays above the rate should finish. Stopping the connector with a quiet connection open should return promptly and not wait for the pause to end.

@@ -3,6 +3,7 @@
 #include <microhttpd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "connector/client_address.h"
@@ -12,14 +13,30 @@
 
 namespace {
 // Times each connection's headers and body, and shuts the socket of one that is too slow. The
-// connection callbacks update a HeaderWait record, which watchHeaders inspects from its own thread
-// about four times a second. The map owns the records, while the library's socket context holds a
-// plain pointer for lookup without the map's lock. Times are steady-clock nanoseconds, so changes
-// to the wall clock do not matter.
+// connection callbacks update a HeaderWait record, which watchHeaders inspects from its own thread.
+// Between two rounds it sleeps until the first moment at which a connection could be too slow, so
+// open connections that are in good time cost next to nothing. The map owns the records, while the
+// library's socket context holds a plain pointer for lookup without the map's lock. Times are
+// steady-clock nanoseconds, so changes to the wall clock do not matter.
 int64_t steadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr int64_t kSecond = 1000000000;
+// The watchdog's shortest sleep: it bounds both how often the watchdog runs and how late it may
+// notice a connection that has run out of time.
+constexpr int64_t kShortestPause = kSecond / 4;
+
+// The moment from which a body that began at since, and of which bytes have come, is slower than
+// rate bytes per second on average; never within its grace. Further bytes only move it later, so
+// the watchdog may sleep until then.
+int64_t bodyDue(int64_t since, uint64_t bytes, int rate, int64_t grace) {
+  // The seconds these bytes cover at the rate, capped so that their nanoseconds fit an int64_t.
+  const double covered = std::min(double(bytes) / double(rate), 1e9);
+  // One nanosecond more: a body that is exactly at the rate is not too slow yet.
+  return since + std::max(grace, int64_t(covered * 1e9) + 1);
 }
 }  // namespace
 
@@ -40,7 +57,8 @@
   std::lock_guard lock(watchMutex_);
   const bool first = headerWaits_.empty();
   headerWaits_[c] = std::move(wait);
-  // Only the first entry needs a wake-up: with others present the watchdog is already polling.
+  // Only the first entry needs a wake-up: with others present the watchdog is in a timed sleep,
+  // which is always short enough to catch this connection's time-out.
   if (first) watchWake_.notify_one();
 }
 
@@ -86,17 +104,29 @@
 
 void Connector::watchHeaders() {
   std::unique_lock lock(watchMutex_);
+  // How long to sleep before the next round, in nanoseconds; each round sets it anew. Zero at
+  // first, so connections that are already there are looked at without delay.
+  int64_t pause = 0;
   while (!watchStop_) {
     // With no connection there is nothing to time: the first one wakes the watch.
     if (headerWaits_.empty())
       watchWake_.wait(lock, [&] { return watchStop_ || !headerWaits_.empty(); });
     else
-      watchWake_.wait_for(lock, std::chrono::milliseconds(250));
+      watchWake_.wait_for(lock, std::chrono::nanoseconds(pause));
     const int64_t now = steadyNow();
-    const int64_t limit = now - int64_t(config_.headerTimeout) * 1000000000;
-    const int64_t grace = int64_t(config_.minDataRateGrace) * 1000000000;
+    const int64_t headerLimit = int64_t(config_.headerTimeout) * kSecond;
+    const int64_t grace = int64_t(config_.minDataRateGrace) * kSecond;
+    const int rate = config_.minDataRate;
+    // The network threads start new waits and bodies without waking the watchdog. One that starts
+    // after now cannot run out before a whole header time-out, or a whole grace, has passed, so
+    // the next round comes no later than the shorter of the two.
+    int64_t next = now + (rate > 0 ? std::min(headerLimit, grace) : headerLimit);
     for (auto& [connection, wait] : headerWaits_) {
-      if (wait->waiting && wait->since <= limit) {
+      // The flag is read before the start time: the other way round, a wait that begins in
+      // between would be judged by the previous one's start.
+      const bool waiting = wait->waiting;
+      const int64_t headersDue = wait->since + headerLimit;
+      if (waiting && headersDue <= now) {
         // The library notices the shut socket and closes the connection in its own thread.
         ::shutdown(wait->fd, SHUT_RDWR);
         // The entry stays until the library closes the connection; clearing the flag prevents a
@@ -104,16 +134,19 @@
         wait->waiting = false;
         continue;
       }
-      if (config_.minDataRate <= 0 || !wait->receiving) continue;
-      const int64_t elapsed = now - wait->bodySince;
-      if (elapsed < grace) continue;
-      // This is an average since the body began: at 1024 bytes per second, 12 seconds in, fewer
-      // than 12288 bytes ends the connection.
-      if (double(wait->bodyBytes) < double(config_.minDataRate) * double(elapsed) / 1e9) {
+      if (waiting) next = std::min(next, headersDue);
+      if (rate <= 0 || !wait->receiving) continue;
+      // This is an average since the body began: at 1024 bytes per second, 12288 bytes last for
+      // the first 12 seconds, and the connection ends right after them unless more has come.
+      const int64_t due = bodyDue(wait->bodySince, wait->bodyBytes, rate, grace);
+      if (due <= now) {
         ::shutdown(wait->fd, SHUT_RDWR);
         wait->receiving = false;
+      } else {
+        next = std::min(next, due);
       }
     }
+    pause = std::max(kShortestPause, next - now);
   }
 }
 
